The tests of the row deletion dialog stop at the two numbers it hands back. They never say which rows of a table those numbers remove, although that is what the operator cares about, and a wrong range costs recipients. Please have the tests pin down the removed rows for accepted answers, including a range that reaches past the last row, and for Cancel, Esc and the close box, where no row may go. Also cover a refused answer that is then cancelled or corrected, and a refusal where only BIS is invalid.

The `ok` test drives the dialog from a table of typed values. For an accepted answer it compares `VonZeile` and `BisZeile` with the expected numbers, and there it ends. These numbers are only a code, however: 0 and 0 mean the current row, -1 means a cancel, and 1000 is accepted although hardly any list has that many rows. The tests check the code and never its meaning.

The meaning has one place in the program. `removalRange` in `recipients/recipient_table.h` takes `VonZeile`, `BisZeile`, the row count and the current row. It returns an empty optional for a cancel, the current row for 0, and otherwise the range clamped to the data rows. If the dialog and this function ever disagree about what 0 or -1 stands for, wrong rows disappear, and a test that looks only at the dialog's numbers can be adapted without anybody noticing the disagreement.

I therefore want the dialog tests to pass the real answer through the real `removalRange` and to compare the rows that come out. I could instead open the recipient editor, fill its table and look at what remains. That would bring a second window into a test about this dialog, and a failure would no longer say which of the two is wrong. Repeating the clamping rule inside the test would be worse still, because the test would then agree only with its own copy.

A small helper, `removedRows`, does the translation for a fixed table. The table has `kEmptyRowCount` rows, which is 19 with the header, so the data rows are 1 to 18, and the current row is 7. I choose 7 because none of the typed numbers in the table is 7, so a result of "7-7" can only come from the current row. The helper returns text such as "5-18", or "none" for a cancel. `RowRange` declares no comparison operator, and `QCOMPARE` prints both strings when they differ, so text is the most convenient form.

The row "5 to 1000" shows the difference for an accepted answer. VON is typed as " 5 " and BIS as "1000". Under the present lines the test checks that the dialog is closed, that `VonZeile` is 5 and that `BisZeile` is 1000. Under the new lines it checks the same three things and then that the removed rows are "5-18". The dialog still hands back 1000 unchanged, and the limit comes from the table, which is exactly the division of work I want to record.

The edges of the table deserve rows of their own. "1 to 18" takes exactly all data rows, so it catches a clamp that is one row too tight at either end. "18 to 19" starts on the last row and ends one past it, so the dialog hands back 18 and 19 while only row 18 goes. I leave out a range that lies wholly past the end, such as 30 to 40. What should happen there is a question about `removalRange` rather than about the dialog, and its own tests are probably the better place for it.

Refused answers need more thought. Today a `von` of -2 tells the body to check that the dialog is still open, to look at the fields after the range message, and to return. A new column for the removed rows would have no use in those rows if the body still returned at that point. I would rather give the column a meaning in every row than add another value that the comment has to call unused.

So the body finishes a refused case the way an operator who gives up would: it clicks `BitBtn2`, checks that the dialog is closed and compares the removed rows with "none". Take "5 to 2". At present the range message appears, the dialog stays visible, both fields are empty and the test is over. With the new lines the same checks run first, then Cancel closes the dialog and no row may be removed. This shows that a refused range leaves nothing behind for the editor to act on. The comment above the `von` column has to change with it, because it says that the body checks only the open dialog and the messages.

The table of refusals also has a gap. "letters" types "x" for VON and a valid 4 for BIS, and "both empty" makes both fields invalid, but no row has a valid VON with an invalid BIS. I add the mirror image, 4 and "x", which expects only the message for BIS. The expectation follows from the rows already there: a valid field raises no message, and an invalid number leads to no range message on top.

The other way out of a refusal is to correct the numbers, and that needs two clicks on OK in the same dialog, which the data table cannot express. A separate test, `correctedAfterRefusal`, types 5 and 2, expects the range message and an open dialog, then types 2 and 5 and clicks OK again. The dialog must close with 2 and 5 and the removed rows must be "2-5". Only one message is scripted, and `ScriptedDialogs` fails the test on a question it does not expect, so a second message on the corrected numbers cannot pass unnoticed.

In `cancelEscAndCloseBox` the dialog is cancelled without anything typed, so the test says little about numbers that are already in the fields. I type 3 and 6 before clicking Cancel, and I compare the removed rows with "none" after Cancel, after Esc and after the close box. The existing comparisons with -1 stay, as does the one that finds `VonZeile` back at 0 when the dialog is shown again. That last value matters here, because 0 would mean the current row if a cancel ever failed to replace it.

The dialog itself needs no change, since all of this follows from what it and `removalRange` already promise. The test needs one more include: the function already arrives indirectly through the dialog's header, but a file that calls it should name its header itself. The comment at the top should also mention the removed rows, because they become part of what the file covers. No existing check is dropped or weakened, and each existing table row keeps its typed values, messages and numbers.

@@ -1,7 +1,8 @@
 // The row deletion dialog: what OK, Cancel, Esc and the close box hand back,
-// and the three messages.
+// which rows of a table that answer removes, and the three messages.
 #include "gui/gui_test_main.h"
 #include "recipients/gui/form_loeschen.h"
+#include "recipients/recipient_table.h"
 #include "scripted_dialogs.h"
 
 #include <QCheckBox>
@@ -13,6 +14,19 @@
 using platform::MsgKind;
 using recipients::TFormLoeschen;
 
+// The table the answers are applied to: the header and rows 1 to 18, with row 7 the current one.
+constexpr int kRowCount = recipients::kEmptyRowCount;
+constexpr int kCurrentRow = 7;
+
+// The rows of that table which the dialog's answer removes, as "from-to"; "none" for a cancel.
+static QString removedRows(const TFormLoeschen& d)
+{
+    const auto range = recipients::removalRange(d.VonZeile, d.BisZeile, kRowCount, kCurrentRow);
+    if (!range)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(range->from).arg(range->to);
+}
+
 class TestFormLoeschen : public QObject {
     Q_OBJECT
 
@@ -23,21 +37,30 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("messages");
-        // A value of -2 tells the test body to check only that the dialog stays open and that the
-        // messages appeared; bis is then unused.
+        // A value of -2 tells the test body that the answer is refused: the messages appear, the
+        // dialog stays open, and Cancel then closes it; bis is unused.
         QTest::addColumn<int>("von"); // -2: the dialog stays open
         QTest::addColumn<int>("bis");
-        // With the box ticked, both fields are left empty, and the dialog hands back 0 and 0.
-        QTest::newRow("ticked") << true << "" << "" << QStringList{} << 0 << 0;
+        // What removedRows() gives once the dialog is closed.
+        QTest::addColumn<QString>("removed");
+        // With the box ticked, both fields are left empty, and the dialog hands back 0 and 0,
+        // which stands for the current row.
+        QTest::newRow("ticked") << true << "" << "" << QStringList{} << 0 << 0 << "7-7";
         // With both fields empty, two messages appear, and the VON message comes first.
-        QTest::newRow("both empty") << false << "" << "" << QStringList{"Ungültige Zeilennummer VON!", "Ungültige Zeilennummer BIS!"} << -2 << 0;
-        QTest::newRow("3 to 3") << false << "3" << "3" << QStringList{} << 3 << 3;
-        QTest::newRow("0 to 5") << false << "0" << "5" << QStringList{"Zeilennummern müssen größer 0 und BIS darf nicht kleiner als VON sein!"} << -2 << 0;
-        QTest::newRow("5 to 2") << false << "5" << "2" << QStringList{"Zeilennummern müssen größer 0 und BIS darf nicht kleiner als VON sein!"} << -2 << 0;
-        // The spaces around 5 are accepted, and 1000 is taken without an upper limit.
-        QTest::newRow("5 to 1000") << false << " 5 " << "1000" << QStringList{} << 5 << 1000;
+        QTest::newRow("both empty") << false << "" << "" << QStringList{"Ungültige Zeilennummer VON!", "Ungültige Zeilennummer BIS!"} << -2 << 0 << "none";
+        QTest::newRow("3 to 3") << false << "3" << "3" << QStringList{} << 3 << 3 << "3-3";
+        // Exactly the whole table, and a range that ends one row past it.
+        QTest::newRow("1 to 18") << false << "1" << "18" << QStringList{} << 1 << 18 << "1-18";
+        QTest::newRow("18 to 19") << false << "18" << "19" << QStringList{} << 18 << 19 << "18-18";
+        QTest::newRow("0 to 5") << false << "0" << "5" << QStringList{"Zeilennummern müssen größer 0 und BIS darf nicht kleiner als VON sein!"} << -2 << 0 << "none";
+        QTest::newRow("5 to 2") << false << "5" << "2" << QStringList{"Zeilennummern müssen größer 0 und BIS darf nicht kleiner als VON sein!"} << -2 << 0 << "none";
+        // The spaces around 5 are accepted, and 1000 is taken without an upper limit; only the
+        // table's last row ends the removal.
+        QTest::newRow("5 to 1000") << false << " 5 " << "1000" << QStringList{} << 5 << 1000 << "5-18";
         // Only VON gets a message, because the valid BIS raises none.
-        QTest::newRow("letters") << false << "x" << "4" << QStringList{"Ungültige Zeilennummer VON!"} << -2 << 0;
+        QTest::newRow("letters") << false << "x" << "4" << QStringList{"Ungültige Zeilennummer VON!"} << -2 << 0 << "none";
+        // The other way round, only BIS gets one.
+        QTest::newRow("letters in BIS") << false << "4" << "x" << QStringList{"Ungültige Zeilennummer BIS!"} << -2 << 0 << "none";
     }
     void ok()
     {
@@ -47,6 +70,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, von);
         QFETCH(int, bis);
+        QFETCH(QString, removed);
         testing::ScriptedDialogs dialogs;
         TFormLoeschen d;
         d.show();
@@ -66,11 +90,37 @@
                 QVERIFY(d.EditVon->text().isEmpty());
                 QVERIFY(d.EditBis->text().isEmpty());
             }
+            // Giving up after the refusal closes the dialog and removes nothing.
+            d.BitBtn2->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(removedRows(d), removed);
             return;
         }
         QVERIFY(!d.isVisible());
         QCOMPARE(d.VonZeile, von);
         QCOMPARE(d.BisZeile, bis);
+        QCOMPARE(removedRows(d), removed);
+    }
+
+    void correctedAfterRefusal()
+    {
+        testing::ScriptedDialogs dialogs;
+        TFormLoeschen d;
+        d.show();
+        d.EditVon->setText(QStringLiteral("5"));
+        d.EditBis->setText(QStringLiteral("2"));
+        dialogs.expectMessage(MsgKind::Error, QStringLiteral("Zeilennummern müssen größer 0 und BIS darf nicht kleiner als VON sein!"));
+        d.BitBtn1->click();
+        dialogs.verify();
+        QVERIFY(d.isVisible());
+        // The corrected numbers are taken; no message is scripted for them, so one would fail.
+        d.EditVon->setText(QStringLiteral("2"));
+        d.EditBis->setText(QStringLiteral("5"));
+        d.BitBtn1->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.VonZeile, 2);
+        QCOMPARE(d.BisZeile, 5);
+        QCOMPARE(removedRows(d), QStringLiteral("2-5"));
     }
 
     void typingAndTicking()
@@ -93,7 +143,11 @@
     {
         TFormLoeschen d;
         d.show();
+        // Valid numbers stand in the fields, and Cancel still removes nothing.
+        d.EditVon->setText(QStringLiteral("3"));
+        d.EditBis->setText(QStringLiteral("6"));
         d.BitBtn2->click();
+        QCOMPARE(removedRows(d), QStringLiteral("none"));
         // Cancel hands back -1.
         QCOMPARE(d.VonZeile, -1);
         d.show();
@@ -103,8 +157,10 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.VonZeile, -1);
+        QCOMPARE(removedRows(d), QStringLiteral("none"));
         d.show();
         d.close(); // the close box cancels too
+        QCOMPARE(removedRows(d), QStringLiteral("none"));
         QCOMPARE(d.VonZeile, -1);
     }
 };
